The RTP reader tests pass too easily. A reader that warns about an in-order packet, or stays silent when the sequence number jumps from 8 to 0, still passes. So does one that names the wrong number when it refuses a packet length, and the five length cases share one trace name, so a failure does not say which length broke. Please make these checks exact and cover the boundaries as well: sequence numbers around the 16-bit wrap, the smallest valid packet, length words cut at any byte, and a packet one byte short. Existing checks must stay.

The weak spot is the logic of the tests themselves. Several of them run the reader through an interesting situation and then do not look at the result, so a faulty reader gets a green run. I want to close that for the two things these tests mostly deal with, the sequence numbers and the packet lengths.

In DeliversPayloadsAndCountsLostPackets, standard output is captured around the first packet and around the packet numbered 8, and both captures are compared. The packet numbered 6 is read with no capture at all, so a false discontinuity warning there only scrolls past on the console. For the packet numbered 0 the output is captured, but GetCapturedStdout() is called as a bare statement and its result is thrown away. The payloads of packets 6 and 0 are not compared either; only their lengths are.

A concrete input shows the effect. Suppose a reader warns only when exactly one packet is lost. On the jump from 8 to 0 it prints nothing, while lost_packet_count is still 65527. Under the present lines that passes, because the count matches and the empty capture is discarded. Under the new lines the output is compared with the full warning text, so an empty string fails.

The cause is mostly the shape of the code. Each check of the output needs a call before the read and another call after it, and it is easy to forget one half or to drop the value. I put the pair in one small helper, output_of_get, which reads one packet, checks the returned length and hands back the printed text. Each read in that test that delivers a packet then compares the text directly, and the warning text stands once as kGapWarning.

I considered only adding the two missing comparisons in place. That would be shorter, but the sequence numbers need more cases than this one chain, and each would repeat the same capture pair. With the helper, a step in a table is just a number and an expected loss.

The existing chain goes 5, 6, 8, 0. It jumps across the 16-bit wrap, yet it does not include the ordinary wrap, 65535 followed by 0, where no packet is lost. A reader that computes the expected number without reducing it to 16 bits would expect 65536 there and might warn on every long stream. That is the case I most want pinned, so the new table has 65534, 65535, 0 in a row, each with a loss of 0 and no output.

The rest of the table follows from the same rule, received number minus expected number modulo 65536. After 0 comes 255, which leaves out 1 to 254, so 254 packets are lost. Then 257 leaves out only 256, and here both bytes of the big-endian field matter. A repeated 257 is compared with 258 and gives 65535. Going on to 65535 gives 65277, and 1 after 65535 gives 1, since only 0 is missing. A non-zero loss should come with the warning in each case; I expect the reader treats all losses alike, since the present count check already accepts 65527.

I keep the whole table in one file read by one StreamReader, instead of opening a new file for each pair. The numbers then form one chain, and the first packet, 65533, only sets the starting point. The rule that the first packet never warns is already checked in the earlier test, so I do not repeat it here.

For the lengths, the problem is the pattern. All the out-of-range cases match packet length [0-9]+ outside 13..65508, so any digits will do. If a reader is given 65509 and reports 4294967295, the present pattern matches; with the number built into the pattern it does not. The name is the same for every length too, so the trace says only "length out of range". Building both strings from len fixes both, and it means name and message in Case become std::string, because a const char * into a temporary would dangle. The other cases still initialise those fields from literals, and both SCOPED_TRACE and EXPECT_EXIT accept std::string.

The value 0xFFFFFFFF deserves a second look, because it could be printed as -1. The present pattern requires a digit right after the space, so a minus sign would already fail it, and std::to_string of a uint32_t gives 4294967295, which is what an unsigned print yields. I also include 65556, whose low 16 bits are 20 and would look valid after a truncation to 16 bits, and 0x80000000, which turns negative in a signed 32-bit value.

The truncated-packet case announces 40 bytes and holds 10, which is far from the boundary. A reader that compares the byte count with a small slip would still refuse it. A second case holds 39 of the 40 bytes and expects the same exit code and the same text, "could not read 40 bytes".

The accepted side needs its lower end as well. LargestPacketFits covers the upper limit, and 12 is refused, but 13 is not read anywhere in these cases. SmallestPacketFits sends a single payload byte, 0x0A, which is type 10 in its low five bits, followed by a second packet and the end of the file. The second packet shows that the reader consumed exactly one record before going on.

The short length word gets the same treatment. Today only an empty file and a two-byte file are tried; one and three bytes are just as unable to fill the four-byte word, so they should count as the end too. Three bytes matter most, since that is one short of a full word. The loop now traces the file size so that a failure names its case.

The existing expectations all remain: the lengths, the NAL header fields, the counts, the exit codes and the messages. The count written as 65535 - 8 becomes 65527, the same value and the one its comment already uses. The only include I need is the one for std::string and std::to_string. What still has to be checked is a run against the actual reader, above all for the warning on the 8 to 0 jump, whose text has not been compared until now.

@@ -1,6 +1,8 @@
 // RTP packet-file reader: packet records, header checks, sequence gaps and
 // malformed lengths.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "decoder_session.h"
 #include "rtp.h"
@@ -30,6 +32,16 @@
   file.insert(file.end(), payload.begin(), payload.end());
 }
 
+const char *const kGapWarning = "Warning: RTP sequence number discontinuity detected\n";
+
+// Reads one packet, which must have a payload of expected_len bytes, and returns what the reader
+// printed on standard output meanwhile.
+std::string output_of_get(StreamReader &r, int expected_len) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(r.get(), expected_len);
+  return testing::internal::GetCapturedStdout();
+}
+
 // Uses get(), which calls the packet reader directly, so payloads are compared as they lie in the
 // file, without the later steps of read_nal_unit.
 TEST(ShellRtp, DeliversPayloadsAndCountsLostPackets) {
@@ -39,35 +51,65 @@
   add_packet(file, 8, {0x65, 0x88, 0x84});
   add_packet(file, 0, {0x41, 0x9A});  // 16-bit wrap: 8 -> 0 loses 65527 packets
   StreamReader r(file, PAR_OF_RTP);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(r.get(), 3);
+  EXPECT_EQ(output_of_get(r, 3), "");  // the first packet never warns
   EXPECT_EQ(r.payload(), (Bytes{0x67, 0x42, 0x00}));
   // 0x67 is 0 11 00111 in bits: forbidden bit 0, reference idc 3, type 7.
   EXPECT_EQ(r.nalu().nal_unit_type, 7);
   EXPECT_EQ(r.nalu().nal_reference_idc, 3);
   EXPECT_EQ(r.nalu().forbidden_bit, 0);
   EXPECT_EQ(r.nalu().lost_packet_count, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the first packet never warns
-  EXPECT_EQ(r.get(), 2);
+  EXPECT_EQ(output_of_get(r, 2), "");  // 6 follows 5, so there is nothing to warn about
   EXPECT_EQ(r.nalu().lost_packet_count, 0);
-  testing::internal::CaptureStdout();
+  EXPECT_EQ(r.payload(), (Bytes{0x68, 0xCE}));
   // After 6 the reader expects 7; receiving 8 means one packet is missing.
-  EXPECT_EQ(r.get(), 3);
+  EXPECT_EQ(output_of_get(r, 3), kGapWarning);
   EXPECT_EQ(r.nalu().lost_packet_count, 1);
   EXPECT_EQ(r.payload(), (Bytes{0x65, 0x88, 0x84}));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: RTP sequence number discontinuity detected\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(r.get(), 2);
-  testing::internal::GetCapturedStdout();
   // The expected number is 9, and 0 - 9 modulo 65536 is 65527.
-  EXPECT_EQ(r.nalu().lost_packet_count, 65535 - 8);
+  EXPECT_EQ(output_of_get(r, 2), kGapWarning);
+  EXPECT_EQ(r.nalu().lost_packet_count, 65527);
+  EXPECT_EQ(r.payload(), (Bytes{0x41, 0x9A}));
   EXPECT_EQ(r.get(), 0);
 }
 
+// The loss is the received number minus the expected one (the number before it plus 1), modulo
+// 65536, and only a loss other than 0 is worth a warning.
+TEST(ShellRtp, CountsLostPacketsModulo65536) {
+  struct Step {
+    uint16_t seq;
+    int lost;
+  };
+  const std::vector<Step> steps = {
+      {65534, 0},
+      {65535, 0},
+      {0, 0},          // the ordinary wrap: 0 is the number after 65535
+      {255, 254},      // 1 to 254 are missing
+      {257, 1},        // 256 is missing; both bytes of the field count
+      {257, 65535},    // a repeated number: 257 - 258
+      {65535, 65277},  // 258 to 65534 are missing
+      {1, 1},          // a gap across the wrap: 0 is missing
+  };
+  Bytes file;
+  add_packet(file, 65533, {0x41, 0x9A});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    add_packet(file, steps[i].seq, {0x41, static_cast<unsigned char>(i)});
+  }
+  StreamReader r(file, PAR_OF_RTP);
+  EXPECT_EQ(r.get(), 2);  // the number that the first step is compared with
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(output_of_get(r, 2), steps[i].lost == 0 ? "" : kGapWarning);
+    EXPECT_EQ(r.nalu().lost_packet_count, steps[i].lost);
+    EXPECT_EQ(r.payload(), (Bytes{0x41, static_cast<unsigned char>(i)}));
+  }
+  EXPECT_EQ(r.get(), 0);
+}
+
 TEST(ShellRtp, EmptyFileOrShortLengthWordIsTheEnd) {
-  for (const Bytes &file : {Bytes{}, Bytes{0x10, 0x00}}) {
-    // Two bytes cannot fill the 4-byte length word, so the file counts as ended, just like an
-    // empty one, and not as corrupt.
+  for (const Bytes &file : {Bytes{}, Bytes{0x10}, Bytes{0x10, 0x00}, Bytes{0x10, 0x00, 0x00}}) {
+    SCOPED_TRACE(file.size());
+    // One to three bytes cannot fill the 4-byte length word, so the file counts as ended, just
+    // like an empty one, and not as corrupt.
     StreamReader r(file, PAR_OF_RTP);
     EXPECT_EQ(r.get(), 0);
     EXPECT_EQ(r.nalu().len, 0);
@@ -78,10 +120,10 @@
 // regular expressions, hence the escaped parentheses.
 TEST(ShellRtpDeathTest, CorruptRecordsEndTheProgram) {
   struct Case {
-    const char *name;
+    std::string name;
     Bytes file;
     int code;
-    const char *message;
+    std::string message;
   };
   std::vector<Case> cases;
   {
@@ -122,15 +164,26 @@
     f.insert(f.end(), 10, 0x80);
     cases.push_back({"truncated packet", f, -1, "could not read 40 bytes"});
   }
-  // 12 is a bare header without payload and 65509 is one above the upper limit. Only 64 bytes
-  // follow, so the range has to be checked before the packet is read, or the large lengths would
-  // report a truncated packet instead.
-  for (uint32_t len : {0u, 11u, 12u, 65509u, 0xFFFFFFFFu}) {
+  {
+    Bytes f;
+    // 39 of the 40 bytes are there.
+    put_le32(f, 40);
+    put_le32(f, 0);
+    f.insert(f.end(), 39, 0x80);
+    cases.push_back({"packet one byte short", f, -1, "could not read 40 bytes"});
+  }
+  // 12 is a bare header without payload and 65509 is one above the upper limit. 65556 has 20 in
+  // its low 16 bits, and 0x80000000 is negative as a signed number. Only 64 bytes follow, so the
+  // range has to be checked before the packet is read, or the large lengths would report a
+  // truncated packet instead.
+  for (uint32_t len : {0u, 11u, 12u, 65509u, 65556u, 0x80000000u, 0xFFFFFFFFu}) {
     Bytes f;
     put_le32(f, len);
     put_le32(f, 0);
     f.insert(f.end(), 64, 0x80);
-    cases.push_back({"length out of range", f, -1, "packet length [0-9]+ outside 13\\.\\.65508"});
+    const std::string number = std::to_string(len);
+    cases.push_back({"length " + number + " out of range", f, -1,
+                     "packet length " + number + " outside 13\\.\\.65508"});
   }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +201,21 @@
   }
 }
 
+// The lower limit of the length is 13: the header and one payload byte.
+TEST(ShellRtp, SmallestPacketFits) {
+  Bytes file;
+  add_packet(file, 1, {0x0A});
+  add_packet(file, 2, {0x65, 0x88});
+  StreamReader r(file, PAR_OF_RTP);
+  EXPECT_EQ(r.get(), 1);
+  EXPECT_EQ(r.payload(), (Bytes{0x0A}));
+  EXPECT_EQ(r.nalu().nal_unit_type, 10);
+  // The next record starts right after the single payload byte.
+  EXPECT_EQ(r.get(), 2);
+  EXPECT_EQ(r.payload(), (Bytes{0x65, 0x88}));
+  EXPECT_EQ(r.get(), 0);
+}
+
 TEST(ShellRtp, LargestPacketFits) {
   Bytes file;
   // Header and payload together fill the packet buffer to its last byte.
